A storage move acts on what was true when it was requested, and that can be out of date. Two starts at nearly the same time can both get through; the later one should get the usual "already in progress" refusal. A clip renamed, moved or deleted while it waits its turn is still handled by its old path. Go by its current catalog record: count it as completed if it is already in the destination, and as failed, with its files untouched, if it is deleted or has no local path. Refuse a start whose progress cannot be recorded. If the worker cannot start, a waiting exit should be released, and the failure event must respect an exit already under way.

The code treats two facts as settled long before it uses them. `begin_storage_move` reads `active` under the progress lock, releases the lock, picks the clips, and only then writes the new record. The worker takes each clip's `local_path` from the `MoveJob` filled in at pick time, although a clip late in a large batch may wait a long time. Both are cases of checking early and acting late, so I want to treat them together.

The start is the more damaging of the two. Suppose two requests arrive together for the same three clips. Both see `active` as false, both build three jobs, and both store a `start` with `total` 3. Each then creates its own `MoveWorker` and spawns a thread. The two workers compete for the same files and add to the same counters, so `completed` plus `failed` can exceed 3. `state.worker` keeps only the last one assigned, so the exit code can stop and wait for just one of them.

The cure is to make the decision and the write one step. A new `record_start` takes the progress lock, asks whether a batch may start, and stores the record before it releases the lock. With the same two requests, whichever takes the lock first writes `active` as true, and the other gets "A move is already in progress." and spawns nothing. If the first batch has finished by then, the second may start, which is a legitimate sequence of two batches.

I considered holding the progress lock from the first check until the record is written. That would also close the gap, but a status query would then block for as long as the picking takes, and an exception during the picking would poison the lock. Marking the record active before the picking is no better, because a status query would see a running move without a total, and every error return would have to undo the mark. Deciding again at the write is simpler.

The early check still earns its place. A start made during a running batch is refused before the clips are picked, and the refusal still takes precedence over any error from the picking. Both checks go through `start_refusal`, so the two texts, "move state is unavailable" and the one about a move in progress, are written once and cannot drift apart.

Sharing the check also settles a quieter case. At present the record is written through `update`, which skips a poisoned lock, and nothing looks at the result. If the lock becomes poisoned after the first check, the batch runs with no usable progress: the state cannot be read and the worker's own events are dropped. With `record_start` the caller gets "move state is unavailable" instead, and no file is touched.

The worker record belongs in the same step. Today the progress becomes active first and `state.worker` is assigned a few statements later, so for a moment the state reports a running move that the exit code cannot find. Assigning `state.worker` while the progress lock is held removes that moment. This nests `worker_mutex` inside the progress lock. As far as I know nothing takes them in the opposite order, since `emit` receives an already finished copy of the progress, but that ordering has to be respected from now on.

A batch with no jobs should not touch `state.worker`, as is the case now. I therefore create the `MoveWorker` only when there are jobs and let `record_start` accept an empty pointer. The empty batch still records and emits its start through `app.events()` and returns. A batch with jobs emits its start through the worker, under the worker's mutex, so an exit that has already closed the sink is respected there too.

The second stale fact is the path. Say a batch picks clip c2 at D:/old/c2.mp4, and while an earlier clip is copying, the user sends c2 alone to another folder, which the program offers as a separate command. The present loop passes D:/old/c2.mp4 to `move_clip_files`, which probably fails because the file has gone, and c2 counts as failed although it exists. With the new lines the worker calls `library->get` when c2's turn comes, obtains the current path and moves the file from there.

Deletion is similar. If c2's record is removed but its file remains, the present code moves the file first and learns only from `set_local_path` that the clip is unknown, so an orphan ends up in the destination. The new code stops at the lookup. `clip_not_found_error` supplies the text, "clip not found: c2", which is also what a not-found error from the catalog says. The clip still counts as failed, so the counters add up to `total` when a batch runs to its end.

Two further outcomes follow from reading the record again. A clip that is already in the destination has nothing left to do, and I count it as completed, because that is where the user asked for it to be. This also covers a start that picked its clips while a different batch was finishing. A clip whose `local_path` has been cleared counts as failed with a short text of its own. The folder comparison moves into `already_in`, so the pick and the worker apply the same rule.

Since the worker no longer uses the picked path, `MoveJob` should not carry it, or someone will use it again. The title stays in the job, because the start record shows the first one and because it is the only name available when the record is gone. Otherwise `current_title` follows the catalog, so a clip renamed while waiting appears under its present name. A small window remains between the lookup and the file operations, and closing it would need a lock shared with the other commands that move clips.

The spawn failure path needs attention as well. It sets `ended` without notifying `changed`, so an exit already waiting on the worker sleeps until its bound expires, which can be the five seconds the program allows. It also emits through `app.events()` directly, bypassing the sink that the exit may have closed. I route the event through the worker and finish with `mark_ended`, which sets the flag and notifies. The worker thread ends through the same helper.

Tests should pin down the interleavings. A catalog double that starts a second batch from inside its listing call can show that the outer start is refused and that only one worker runs. With a rename operation that blocks on the first clip, a test can delete, relocate or clear the path of the second clip and then check the counters, `last_error` and the files on disk. A forced spawn failure should still return its error, leave the record done, and let a subsequent exit wait return true at once.

@@ -18,10 +18,15 @@
 using Progress = records::StorageMoveProgress;
 using SharedProgress = std::shared_ptr<base::PoisonLock<Progress>>;
 
+// What became of one clip: the note about an original left behind, if any,
+// or why the clip counts as failed.
+using MoveOutcome = std::expected<std::optional<std::string>, std::string>;
+
+// One picked clip. Its path is not kept, since it may change before the
+// clip's turn; the title names the clip should its record be gone by then.
 struct MoveJob {
   std::string id;
   std::string title;
-  std::string local_path;
 };
 
 // Runs `change` on the progress; a poisoned lock skips it. The copy after
@@ -34,6 +39,30 @@
   return **guard;
 }
 
+// Why no batch may start now, or none when one may.
+std::optional<std::string> start_refusal(
+    const std::expected<base::PoisonLock<Progress>::Guard, std::string>& guard) {
+  if (!guard) return "move state is unavailable";
+  if ((*guard)->active) return "A move is already in progress.";
+  return std::nullopt;
+}
+
+// Checks and records the start under one lock, so of two starts at once only
+// one gets through. The worker (none when nothing is to move) is registered
+// in the same step: whoever reads the record as active finds it there.
+// Answers the refusal, if any; nothing is changed then.
+std::optional<std::string> record_start(app::StorageMoveState& state, const Progress& start,
+                                        const std::shared_ptr<MoveWorker>& worker) {
+  auto guard = state.progress->lock();
+  if (auto refusal = start_refusal(guard)) return refusal;
+  **guard = start;
+  if (worker) {
+    const std::scoped_lock lock(state.worker_mutex);
+    state.worker = worker;
+  }
+  return std::nullopt;
+}
+
 void emit(events::FrontendEvents* events, const std::optional<Progress>& progress) {
   if (events != nullptr && progress) events->emit(kStorageMoveEvent, *progress);
 }
@@ -50,34 +79,60 @@
   return worker.stopping;
 }
 
+// The batch is over: wakes a quit road waiting for it.
+void mark_ended(MoveWorker& worker) {
+  const std::scoped_lock lock(worker.mutex);
+  worker.ended = true;
+  worker.changed.notify_all();
+}
+
+// Whether what moves for the clip (its file or bundle folder) already lies
+// in the folder with this key.
+bool already_in(std::string_view local_path, std::string_view clip_id,
+                std::string_view folder_key) {
+  return path_key_of(clip_move_source(local_path, clip_id).folder) == folder_key;
+}
+
+// Moves one clip, given its present record, and stores the new path.
+MoveOutcome move_picked(adapters::library::ClipLibrary& library,
+                        const adapters::library::LibraryClip& clip,
+                        const std::filesystem::path& destination,
+                        std::string_view destination_key, const MoveFileOps& ops) {
+  if (!clip.local_path) {
+    return std::unexpected(std::string("The clip no longer has a local file."));
+  }
+  // Brought there by other means since the pick: nothing left to do.
+  if (already_in(*clip.local_path, clip.id, destination_key)) return std::nullopt;
+  auto moved = move_clip_files(*clip.local_path, clip.id, destination, ops);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  auto stored = library.set_local_path(clip.id, std::move(moved->local_path));
+  if (!stored) return std::unexpected(stored.error().message());
+  return std::move(moved->leftover);
+}
+
 // The worker's body: one job after another, each counted and announced.
 void run_storage_move(MoveWorker& worker, const std::vector<MoveJob>& jobs,
                       const SharedProgress& progress,
                       const std::shared_ptr<adapters::library::ClipLibrary>& library,
                       const std::filesystem::path& destination, const MoveFileOps& ops) {
+  const auto destination_key = path_key_of(destination);
   for (const auto& job : jobs) {
     // Quitting: the clips not begun stay where they are, each whole.
     if (stop_requested(worker)) break;
-    update(progress, [&](Progress& p) { p.current_title = job.title; });
-    std::optional<std::string> failure;
-    std::optional<std::string> leftover;
-    auto moved = move_clip_files(job.local_path, job.id, destination, ops);
-    if (!moved) {
-      failure = std::move(moved.error());
-    } else if (auto stored = library->set_local_path(job.id, std::move(moved->local_path));
-               !stored) {
-      failure = stored.error().message();
-    } else {
-      leftover = std::move(moved->leftover);
-    }
+    // The clip as it is now: since the pick it may have been renamed, moved
+    // or deleted.
+    const auto clip = adapters::library::clip_not_found_error(library->get(job.id), job.id);
+    update(progress, [&](Progress& p) { p.current_title = clip ? clip->title : job.title; });
+    const auto outcome = clip ? move_picked(*library, *clip, destination, destination_key, ops)
+                              : MoveOutcome(std::unexpected(clip.error()));
     emit(worker, update(progress, [&](Progress& p) {
-           if (failure) {
+           if (!outcome) {
              p.failed += 1;
-             p.last_error = failure;
+             p.last_error = outcome.error();
            } else {
              // Moved, but an original left behind is still the user's to know.
              p.completed += 1;
-             if (leftover) p.last_error = leftover;
+             if (*outcome) p.last_error = *outcome;
            }
          }));
   }
@@ -97,10 +152,9 @@
   auto destination = resolve_location_path(location_id);
   if (!destination) return std::unexpected(destination.error());
   const auto destination_key = path_key_of(*destination);
-  {
-    auto guard = state.progress->lock();
-    if (!guard) return std::unexpected(std::string("move state is unavailable"));
-    if ((*guard)->active) return std::unexpected(std::string("A move is already in progress."));
+  // Refuses early, before the clips are picked; `record_start` decides.
+  if (auto refusal = start_refusal(state.progress->lock())) {
+    return std::unexpected(std::move(*refusal));
   }
 
   std::optional<std::set<std::string, std::less<>>> wanted;
@@ -112,10 +166,8 @@
     if (clip.remote_key && clip.remote_key->starts_with("shares/")) continue;
     if (wanted && !wanted->contains(clip.id)) continue;
     if (!clip.local_path) continue;
-    if (path_key_of(clip_move_source(*clip.local_path, clip.id).folder) == destination_key) {
-      continue;
-    }
-    jobs.push_back({clip.id, clip.title, *clip.local_path});
+    if (already_in(*clip.local_path, clip.id, destination_key)) continue;
+    jobs.push_back({clip.id, clip.title});
   }
 
   Progress start;
@@ -124,39 +176,37 @@
   start.destination_id = std::string(location_id);
   start.active = !jobs.empty();
   start.done = jobs.empty();
-  update(state.progress, [&](Progress& p) { p = start; });
-  emit(app.events(), start);
-  if (jobs.empty()) return start;
-
-  auto worker = std::make_shared<MoveWorker>();
-  worker->events = app.events();
-  {
-    const std::scoped_lock lock(state.worker_mutex);
-    state.worker = worker;
-  }
+  std::shared_ptr<MoveWorker> worker;
+  if (!jobs.empty()) {
+    worker = std::make_shared<MoveWorker>();
+    worker->events = app.events();
+  }
+  if (auto refusal = record_start(state, start, worker)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  if (!worker) {
+    emit(app.events(), start);
+    return start;
+  }
+  emit(*worker, start);
   auto spawned = base::spawn_named(
       "torvex-storage-move", [worker, jobs = std::move(jobs), progress = state.progress,
                               catalog = library.library, folder = *destination, ops] {
         run_storage_move(*worker, jobs, progress, catalog, folder, ops);
-        const std::scoped_lock lock(worker->mutex);
-        worker->ended = true;
-        worker->changed.notify_all();
+        mark_ended(*worker);
       });
   if (!spawned) {
-    {
-      const std::scoped_lock lock(worker->mutex);
-      worker->ended = true;
-    }
     // The record must not stay running with no worker behind it.
     const auto text = "couldn't start the storage move: " + spawned.error();
     TORVEX_WARN(kStorageMoveTarget, "failed to start storage move worker",
                 log::display("error", text));
-    emit(app.events(), update(state.progress, [&](Progress& p) {
+    emit(*worker, update(state.progress, [&](Progress& p) {
            p.active = false;
            p.done = true;
            p.current_title.reset();
            p.last_error = text;
          }));
+    mark_ended(*worker);
     return std::unexpected(text);
   }
   // Not joined: the batch runs to its end on its own, holding its own
